The browser pictures for reviewers show one appearance only: whichever one GTK's settings select when the test runs. A label, chip or icon that cannot be read in the other appearance goes unseen. Draw every picture of this test in both the light and the dark appearance. The present file names should hold the light pictures, and the dark ones should sit beside them with `-dark` before the extension. Check that each saved picture is drawn. For the browser window and the link panel, also check that the dark picture really is darker than the light one.

The test takes one browser window through its states and renders each one once. It waits with `waitUntilDrawn`, calls `renderWidgetPicture` with a path under `dir`, and at the end passes the five saved files to `expectDrawn`. None of this touches the appearance, so every picture is drawn in whatever `gtk-application-prefer-dark-theme` happens to say. On a default setup that is probably light, which means a reviewer sees nothing of the dark browser. If the setting were already dark, the same five file names would silently hold dark pictures instead.

The support header already has what I need. `inBothAppearances` runs a function with the setting off, then on, and restores the previous value through a destructor. `expectLightAndDarkDrawn` checks that two files are drawn and that the dark one has the lower mean luminance. So the work here is to connect these to the five pictures, and I don't need a new way to switch themes.

One alternative is to wrap the whole test body in `inBothAppearances`. That would run the engine, the two clones and the link request twice. It would also need a fresh model for the second pass, because the comment above the test says that the model carries its rows and filters from one step to the next. Switching the appearance around each single picture is cheaper. It leaves the order of the states alone, and it guarantees that both pictures of a pair show the same rows and filters.

I therefore want a small helper, `drawInBothAppearances`, that takes the widget, the folder and the picture's name. For each appearance it waits until the widget is drawn and then renders it. The wait has to be inside the callback: a change of the setting only reaches the screen after the styles are recomputed and a few frames have run, so rendering straight away could save the previous appearance under the dark name. Since the helper waits before the light picture too, the separate `waitUntilDrawn(window)` and `waitUntilDrawn(*workspace.linkPanel())` calls become redundant.

The file names are needed twice, once when drawing and once when checking, so I put them in one function, `picturePath`. For the catalogue, the present code writes only `dir + "/catalogue.png"`. With the change, `picturePath(dir, "catalogue", false)` gives that same path and `picturePath(dir, "catalogue", true)` gives `dir + "/catalogue-dark.png"`. Keeping the unsuffixed name for light means that anyone who opens the five known files still finds them. The one difference is that those files are now always the light version, even where the setting was dark beforehand.

The filter popover needs more care. It has a surface of its own, so I keep the explicit wait on `filterPopover()` after `popup()`, before the window is drawn. The helper then waits on the content widget itself when its turn comes, and that wait runs on the frames of the popover's surface. The popover stays open through both pairs, because `popdown()` comes only after them. The comment there speaks of a second picture, which is no longer right once the content has two, so I reword it.

The popover's content is also the one picture for which the luminance comparison would be wrong. `renderWidgetPicture` is given the popover's child, not the popover, so the background that the popover paints is probably missing and most pixels are transparent. `readPicture` reads premultiplied bytes and ignores alpha, so a transparent pixel counts as black. Dark text on such a surface gives a mean close to 0, while light text in the dark appearance gives a higher one, which is the reverse of what `expectLightAndDarkDrawn` demands. For this pair I only call `expectDrawn` on each file, which is the check that the light one gets today.

The other four pairs are whole windows: the browser window in three states, and the link panel, which is probably a window of its own. These paint their background, so the comparison means something. It requires the dark luminance plus 0.2 to be below the light one. If a light picture had a mean of 0.9 and the dark one 0.2, the check would compare 0.4 with 0.9 and pass. If the setting never reached the window and both came out at 0.9, it would compare 1.1 with 0.9 and fail. Checking the dark files with `expectDrawn` alone would miss exactly that case.

No existing check is lost. `expectLightAndDarkDrawn` calls `expectDrawn` on both of its files, so the size and one-colour checks still cover all five present names and now cover the five dark ones as well. `EXPECT_TRUE` around `renderWidgetPicture` moves into the helper and runs for each appearance, and `inBothAppearances` adds a trace that says "light" or "dark" when one of them fails. If the popover had no content, the final check would still fail on the missing file, as it does now.

The cost is a second rendering and some more frames for each picture, which is small next to starting the engine and adding two clones. The assertions on the rows, on `linkToAdd()` and on the panel pointer stay as they are. The two comments that describe the pictures, at the top of the file and above the test, have to mention both appearances, or they would understate what ends up in the folder.

@@ -1,7 +1,8 @@
 // Pictures of the browser for a reviewer's eye: the first-run guide, a
 // catalogue of two clones with signals and labels, the filter popover and
-// the link panel. Drawn and checked on every run; kept where
-// QUILLET_SHOT_DIR names a folder (never the repository).
+// the link panel, each in the light and in the dark appearance. Drawn and
+// checked on every run; kept where QUILLET_SHOT_DIR names a folder (never
+// the repository).
 
 #include "BrowserTestSupport.h"
 
@@ -21,11 +22,27 @@
 
 namespace {
 
+// The file of one picture: "<name>.png" in the light appearance, "<name>-dark.png" in the dark.
+std::string picturePath(const std::string& dir, const std::string& name, bool dark)
+{
+    return dir + "/" + name + (dark ? "-dark.png" : ".png");
+}
+
+// Renders `widget` as it stands in the light appearance, then in the dark one. A change of the
+// appearance is drawn some frames later, so each picture waits for its own.
+void drawInBothAppearances(Gtk::Widget& widget, const std::string& dir, const std::string& name)
+{
+    inBothAppearances([&](bool dark) {
+        waitUntilDrawn(widget);
+        EXPECT_TRUE(renderWidgetPicture(widget, picturePath(dir, name, dark)));
+    });
+}
+
 // Takes one browser window through its states in a row: no clone yet, the catalogue of both
 // clones, and a filtered list with the popover open. A workspace on the same engine client then
 // shows the link panel. The model carries its rows and filters from one step to the next, so the
-// order counts: filters set earlier would change the catalogue picture. Each state is waited for
-// until it is drawn before its picture is made, and the saved files are checked together at the
+// order counts: filters set earlier would change the catalogue picture. Each state is drawn in
+// both appearances before the next one is set, and the saved files are checked together at the
 // end.
 TEST(BrowserShots, FirstRunCatalogueFilterPopoverAndLinkPanel)
 {
@@ -43,8 +60,7 @@
     window.set_child(*view);
     window.present();
     blockOn(engine.model->connect());
-    waitUntilDrawn(window);
-    EXPECT_TRUE(renderWidgetPicture(window, dir + "/first-run.png"));
+    drawInBothAppearances(window, dir, "first-run");
 
     engine.addBoth();
     // Six rows are the four of acme/gadgets and the two open ones of acme/widgets. Waiting for
@@ -53,19 +69,17 @@
     engine.model->insertOpenWindow(ReviewWindowKey{engine.widgets, 7});
     engine.model->setLabel("bug");
     engine.model->setLabel("all");
-    waitUntilDrawn(window);
-    EXPECT_TRUE(renderWidgetPicture(window, dir + "/catalogue.png"));
+    drawInBothAppearances(window, dir, "catalogue");
 
     engine.model->setAuthor("dana");
     engine.model->setReviewFilter("needs-you");
     // A GTK popover has a surface of its own, so it is waited for apart from the window, and its
-    // content gets a second picture.
+    // content gets pictures of its own.
     view->searchBar().filterButton().popup();
     waitUntilDrawn(view->searchBar().filterPopover());
-    waitUntilDrawn(window);
-    EXPECT_TRUE(renderWidgetPicture(window, dir + "/filters-window.png"));
+    drawInBothAppearances(window, dir, "filters-window");
     if (auto* content = view->searchBar().filterPopover().get_child()) {
-        EXPECT_TRUE(renderWidgetPicture(*content, dir + "/filter-popover.png"));
+        drawInBothAppearances(*content, dir, "filter-popover");
     }
     view->searchBar().filterButton().popdown();
 
@@ -77,12 +91,16 @@
     workspace.requestOpenLink("octo/unknown#3");
     ASSERT_TRUE(engine.until([&] { return workspace.linkToAdd().has_value(); }));
     ASSERT_NE(workspace.linkPanel(), nullptr);
-    waitUntilDrawn(*workspace.linkPanel());
-    EXPECT_TRUE(renderWidgetPicture(*workspace.linkPanel(), dir + "/link-panel.png"));
+    drawInBothAppearances(*workspace.linkPanel(), dir, "link-panel");
     workspace.hideLinkPanel();
     window.hide();
-    for (const char* name : {"first-run", "catalogue", "filters-window", "filter-popover", "link-panel"}) {
-        expectDrawn(dir + "/" + name + ".png");
+    for (const char* name : {"first-run", "catalogue", "filters-window", "link-panel"}) {
+        expectLightAndDarkDrawn(picturePath(dir, name, false), picturePath(dir, name, true));
+    }
+    // The popover's content is rendered without the background the popover paints behind it, so
+    // its light text may well make the dark picture the brighter one: the two are not compared.
+    for (const bool dark : {false, true}) {
+        expectDrawn(picturePath(dir, "filter-popover", dark));
     }
 }
 
